The conversion and import pages can offer Convert with a path missing. Choose two different files, press Close and open the page again: both fields are empty, yet Convert is still enabled. The same happens when a page empties a field itself, or reports a changed path whose field is empty while the other is filled. Convert should be disabled as soon as either field is empty, whoever emptied it. When a path change is reported, the status line should ask for the path that is actually missing, and stay blank if both are.

The Convert button, JvXPButton4, is meant to be available when both path fields are filled and name different files. At present only paths_changed keeps that rule once the page is built, and it keeps it only at the moment it is called. If a field is emptied at any other time, the button stays as it was.

Close shows this most plainly. JvXPButton3Click clears Edit1, Edit2 and Label2 and then hides the page, but it does not touch JvXPButton4. If the user has chosen two different files, paths_changed has already enabled the button, and it is still enabled the next time the page appears. A click on it then reaches the derived page's handler with two empty paths.

The second gap is inside paths_changed. It picks the field that did not change and tests only that one for being empty. The comment there admits as much: the caller must have filled the changed field first. If the changed field is empty and the other is filled, the first branch is skipped and the code goes on to same_file with an empty path. An empty path and a real one presumably do not count as the same file, so control reaches the last branch, which shows slot 22 and enables Convert.

Take Edit1 empty, Edit2 holding /tmp/new.lst, and a call paths_changed(Edit1). Today other is Edit2, its text is not empty, same_file compares an empty string with /tmp/new.lst, and the page most likely ends with slot 22 and Convert enabled. With the new lines the state is output_only, so the page shows slot 24, the text already used when the input is the missing path, and Convert is disabled without same_file being asked.

The message should therefore depend on which fields are filled and not on which one was reported. I put that in a small path_state enum with a function, state_of, that reads both fields. For calls that follow the present rule nothing changes: a filled Edit1 with an empty Edit2 still gives slot 20, and a filled Edit2 with an empty Edit1 still gives slot 24. The listed four states also make it hard to forget one.

The case with both fields empty needs a decision. Today paths_changed(Edit1) then shows slot 20 and paths_changed(Edit2) shows slot 24, so the text depends on the argument although the page is in the same state. Slot 20 belongs to a page whose input has been chosen, which is wrong here. I show an empty status instead, as Close also leaves the label blank when it empties both fields.

For emptying outside paths_changed, the narrow fix is one setEnabled(false) in JvXPButton3Click. That repairs Close but leaves the same trap for a derived page. Edit1 and Edit2 are public members and the derived pages work on them directly. The conversion tool also has a refusal of its own, slot 23, and whether it empties a field there still has to be checked. I would rather have the rule hold without each such place remembering the button.

So the constructor connects textChanged of both fields to one lambda that disables JvXPButton4 unless both are filled. QLineEdit emits textChanged for programmatic changes as well as for typing, so clear() on a filled field is enough to trigger it. The lambda only ever disables. Enabling stays with paths_changed, because two filled fields may still name the same file, and that comparison should run once per choice and not on every text change. Replacing one path with another leaves the button alone until paths_changed is called, as now.

The lambda also leaves the status line alone. A derived page may show a refusal and then empty the field, and a status update from the signal would overwrite the refusal before the user could read it. Inside the same-file branch the signal fires too when the chosen field is cleared, but it only disables the button slightly before the existing setEnabled(false) does, so slot 21 stays on screen.

With the connection in place, Close needs no new statement. Suppose Edit1 holds /tmp/old.lst, Edit2 holds /tmp/new.lst and Convert is enabled. Under the present lines Close leaves two empty fields and an enabled button. Under the new lines the first clear() already leaves one field empty, so the button is disabled, and the second changes nothing more. I add a comment there, since the effect is not obvious from the function, and the comment at the top of the file should mention it too.

Tests should pin the button and the status separately. One chooses two different files, closes the page and expects Convert to be disabled. One clears either field directly, without calling paths_changed, and expects the button disabled with the status text unchanged. Others report an empty Edit1 beside a filled Edit2 and expect slot 24, the reverse and expect slot 20, and both empty and expect a blank status. Finally, choosing two different files again after Close must enable Convert, so that the new connection is shown not to block normal use.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that the conversion and import tools have in common and keeps its Convert button
  * in step with the two paths. A derived page fills Edit1 or Edit2 from a file dialog and then
- * calls paths_changed, which sets the status line and the button together. The work behind Convert
- * belongs to the derived class.
+ * calls paths_changed, which sets the status line and the button together. Emptying either field
+ * disables the button at once, also without that call. The work behind Convert belongs to the
+ * derived class.
  */
 #include "kelvbook/ui/conversion/conversion_page.h"
 
@@ -18,6 +19,22 @@
 #include "kelvbook/ui/languages/ui_text_qt.h"
 
 namespace kelvbook {
+
+namespace {
+
+// Which of the two path fields hold a path.
+enum class path_state { none, input_only, output_only, both };
+
+path_state state_of(const QLineEdit* input, const QLineEdit* output) {
+  const bool has_input = !input->text().isEmpty();
+  const bool has_output = !output->text().isEmpty();
+  if (has_input && has_output) return path_state::both;
+  if (has_input) return path_state::input_only;
+  if (has_output) return path_state::output_only;
+  return path_state::none;
+}
+
+}  // namespace
 
 conversion_page::conversion_page(const QString& name, const QString& title, const QString& input_caption,
                                  const QString& output_caption, QWidget* parent)
@@ -57,6 +74,14 @@
   connect(JvXPButton2, &QPushButton::clicked, this, &conversion_page::JvXPButton2Click);
   connect(JvXPButton4, &QPushButton::clicked, this, &conversion_page::JvXPButton4Click);
   connect(JvXPButton3, &QPushButton::clicked, this, &conversion_page::JvXPButton3Click);
+  // Convert goes off as soon as a field is empty, whoever emptied it. This never enables the
+  // button: two filled fields may still name one file, and only paths_changed compares them. The
+  // status line is left alone, so a refusal shown along with the emptying stays readable.
+  const auto disable_without_paths = [this] {
+    if (state_of(Edit1, Edit2) != path_state::both) JvXPButton4->setEnabled(false);
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, disable_without_paths);
+  connect(Edit2, &QLineEdit::textChanged, this, disable_without_paths);
 }
 
 void conversion_page::add_above_buttons(QLayout* layout) {
@@ -71,12 +96,15 @@
 void conversion_page::show_status(const QString& text, bool refusal) { show_status_line(Label2, text, refusal); }
 
 void conversion_page::paths_changed(QLineEdit* changed) {
-  // Only the other field is tested for being empty, so the caller must have filled the changed one
-  // first. Choosing the input while Edit2 is empty shows slot 20; choosing the output while Edit1
-  // is empty shows slot 24.
-  QLineEdit* other = changed == Edit1 ? Edit2 : Edit1;
-  if (other->text().isEmpty()) {
-    show_status(slot_text(changed == Edit1 ? 20 : 24), false);
+  // The text follows from what the fields hold, not from which one changed, because the changed
+  // one may be empty too. With only the input there it is slot 20, with only the output slot 24.
+  // With neither there the line is blank.
+  const path_state state = state_of(Edit1, Edit2);
+  if (state == path_state::none) {
+    show_status({}, false);
+    JvXPButton4->setEnabled(false);
+  } else if (state != path_state::both) {
+    show_status(slot_text(state == path_state::input_only ? 20 : 24), false);
     JvXPButton4->setEnabled(false);
   } else if (same_file(platform::path_from_display(Edit1->text()), platform::path_from_display(Edit2->text()))) {
     // Writing over the file being read is ruled out here. The field just chosen is emptied and the
@@ -91,6 +119,8 @@
 }
 
 void conversion_page::JvXPButton3Click() {
+  // Emptying the fields also disables Convert (see the constructor), so the page does not come
+  // back offering to convert without paths.
   Edit1->clear();
   Edit2->clear();
   Label2->clear();
